When a test gives start() a servicesConfigHome, only the settings of the services the bus starts are kept apart. Their data, cache and state still go to the folders of whoever runs the tests, so a test can leave entries in a developer's real files, or pass or fail because of what is already there. When a servicesConfigHome is given, those three kinds of files should also stay in the bus's own temporary folder and go away with it. If that cannot be arranged, start() should return the reason. Without a servicesConfigHome, services should keep the environment they get today.

When servicesConfigHome is not empty, start() copies QProcessEnvironment::systemEnvironment(), replaces XDG_CONFIG_HOME in the copy, and hands the result to m_daemon. The services the daemon starts inherit that environment, so this is the point where the test decides which folders they use. XDG_CONFIG_HOME is the only variable replaced there. Everything else is whatever the person running the tests has in their session.

The XDG base directory specification names three more folders for a user's own files: XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. A service that finds one of them unset falls back to a folder under the home directory, and a service that finds it set uses that value. Either way it ends up in the developer's real files. A notification daemon that keeps a history, for example, could add the test's notifications to the developer's own history. The leak also runs the other way, because a service can read old state that differs between machines.

Take a test that passes "/tmp/conf" while the session has XDG_CACHE_HOME set to "/home/dev/.cache" and leaves XDG_DATA_HOME unset. Under the present code a started service sees "/tmp/conf" for its settings, but "/home/dev/.cache" for its cache and the default ".local/share" under the home directory for its data. If the bus's temporary folder is "/tmp/bus", the service should instead see "/tmp/bus/cache" and "/tmp/bus/data", plus "/tmp/bus/state" for its state. Its settings folder remains "/tmp/conf".

I put the three folders in the temporary folder the bus already owns, not under servicesConfigHome. The test chose that settings folder and may look at what is in it, so extra folders there would be a surprise. More parameters on start() would let a test choose each location, but they would change the declaration and make every test repeat the same setup. The bus's folder is a QTemporaryDir, so it is removed with the object and no test has to clean up.

The condition stays the one that is already there. A test that gives a settings folder has asked for services kept apart from the user, and that is where the gap is. Tests that call start() with no arguments, such as PermissionProbeTest and DesktopAppearanceTest, do not enter this block and keep the inherited environment. Applying the private folders to every bus would change their services too, which nobody needs here.

I leave two other variables alone. HOME would catch programs that ignore the XDG variables, but replacing it could also hide files that a service needs in order to reach the display, such as an X authority file. XDG_RUNTIME_DIR holds live sockets, including the Wayland one, so an empty folder in its place could stop a graphical service from starting. The three variables I do replace name folders for a program's own files, which a fresh user account would not have either.

The folders should exist before the daemon starts, because not every program creates a missing base folder itself. QDir::mkpath suits this because it returns true when the folder is already there, so a second start() on the same object works and finds what the first run stored. If it returns false, start() should return "cannot make " followed by the path, in the same way it reports its other failures. Going on regardless would hand a service a folder that does not exist. This happens before m_daemon is started, so returning there leaves no process behind.

I keep the variable names and folder names together in one small table, and a helper goes through it to make each folder and set its variable. That keeps start() short and prevents a folder from being made without its variable being set. The table is also the one place to extend if another such folder matters later. The helper takes the bus's folder as a QString, so it needs nothing from the class and can sit with the other free functions.

The comment in stop() needs to follow. It says that the services save what they hold into the settings folder the test gave them, and it uses this to justify the wait of up to 5 s. With this change they may also be writing into the bus's own folders, which are removed when the bus object is destroyed. The wait covers that case without any new code, because the destructor calls stop() before the temporary folder goes. Only the explanation has to mention both destinations.

A test can pin this down with an activation file in servicesFolder() whose program writes its environment to a file. Started with a settings folder, the program should report the three variables as existing folders beside servicesFolder(), and XDG_CONFIG_HOME as the path the test gave. Started without one, it should report the values the test process has. One thing still has to be checked: a test that passes a settings folder and also sets one of these three variables itself would have its value replaced.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A folder a service keeps files of its user in, besides the settings one: the variable that names it (XDG
+// Base Directory Specification), and the folder inside the bus's own that takes its place.
+struct PrivateHome {
+    const char* variable;
+    const char* folder;
+};
+
+// XDG_RUNTIME_DIR is not among them: it holds the sockets (the display's, for one) that a service needs.
+constexpr PrivateHome privateHomes[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
 // The activation file that this machine's session buses read for the bus name `name`, searched where they
 // look (the XDG data folders' dbus-1/services); empty when none names it.
 QString machineActivationFile(const QString& name) {
@@ -31,6 +45,19 @@
                     return file.fileName();
             }
         }
+    }
+    return {};
+}
+
+// Makes the private homes in `busFolder` and names them in `environment`: empty when all are there, else the
+// reason one is not. Those an earlier start made are used again, with what they hold.
+QString usePrivateHomes(QProcessEnvironment& environment, const QString& busFolder) {
+    const QDir parent(busFolder);
+    for (const PrivateHome& home : privateHomes) {
+        const QString folder = parent.filePath(QString::fromLatin1(home.folder));
+        if (!parent.mkpath(folder))
+            return QStringLiteral("cannot make ") + folder;
+        environment.insert(QString::fromLatin1(home.variable), folder);
     }
     return {};
 }
@@ -115,6 +142,11 @@
     if (!servicesConfigHome.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), servicesConfigHome);
+        // Services kept from the user's settings are kept from the user's other files too: what they store
+        // (a history of notifications, a cache) goes with the bus, and what the user has does not reach them.
+        const QString failure = usePrivateHomes(environment, m_dir.path());
+        if (!failure.isEmpty())
+            return failure;
         m_daemon.setProcessEnvironment(environment);
     }
     m_daemon.setProgram(daemon);
@@ -143,7 +175,8 @@
     }
     // The services it started outlive it a moment: they see the bus go and then save what they hold, into
     // the settings folder the test gave them (xfconfd writes its channels there), which the test removes
-    // next. They are given 5 s to end, and then ended.
+    // next, and into the bus's own data, cache and state folders, which are removed with the bus. They are
+    // given 5 s to end, and then ended.
     for (int waited = 0; waited < 500; ++waited) {
         if (std::all_of(started.begin(), started.end(), hasEnded))
             return;
